On the shared page, zooming takes a Shift-drag or two fingers on a touch screen. The mouse wheel over the view does nothing to the camera, although that is what most people try first, and laptop users have no pinch on their trackpad. Make the wheel and a trackpad pinch over the canvas zoom the camera within the existing distance limits: scrolling down moves away, scrolling up or spreading the fingers moves closer. Slow trackpad scrolling must add up rather than get lost. While the view zooms this way, the page itself must neither scroll nor zoom.

The page registers mouse callbacks for down, up and move, and touch callbacks on the canvas. Nothing is registered for the wheel. A wheel event over the view therefore goes to the browser, which scrolls the page, or zooms the page when Ctrl is held. With a mouse, the camera distance changes only through a Shift-drag. Two fingers on a touch screen also zoom, but a trackpad pinch reaches the page as wheel events and not as touch events, so the touch callback does not help a laptop user.

The zoom rule itself already exists. zoomCamera in OrbitCamera.h takes a whole number of pixels, moves the distance by 0.1 per pixel and keeps it within 2 and 1000. A positive argument means the pointer moved up and the camera moves away. The two-finger branch already translates its gesture into that rule by passing lastPinch - d, and I want the wheel to do the same. A separate proportional zoom might feel smoother at large distances, but the page would then have two zoom rules, and its header comment promises the desktop's.

The pinch branch calls zoomCamera and then cameraMoved, and the wheel needs exactly that pair. cameraMoved matters because it records that the person has placed the camera, so that a later change of the scene's parts does not frame it anew. I put the two calls into one small function, zoomBy, and let the pinch use it too. The pinch keeps calling it on every two-finger move, even when the distance between the fingers is unchanged, so touch behaves as it does now.

The main choice is the scale. In many browsers one notch of a mouse wheel is a deltaY of about 100 or 120 pixels. If each of those counted as a drag pixel, one notch would move the camera by 10 or 12 units. The camera's initial distance is 10, so a single notch inwards would hit the lower limit of 2. I therefore count ten pixels of scrolling as one pixel of Shift-drag, which makes a notch about one unit.

The unit of deltaY is not fixed either. deltaMode says whether the value is in pixels, lines or pages, and html5.h has constants for these modes. Reading a line count as pixels would make the wheel almost dead where lines are reported. I take a line as 40 pixels, so the common three lines per notch become 120 pixels, which is close to the pixel case. A page counts as 800 pixels, but the limit on a single event matters more there.

A trackpad pinch arrives as a wheel event with ctrlKey set, and its deltas are typically only a few pixels. Dividing those by ten would make the pinch sluggish, so with Ctrl held each pixel counts as a whole drag pixel. Spreading the fingers gives a negative deltaY, which moves the camera closer, in the same direction as two fingers on a touch screen. The cost is that a real wheel turned with Ctrl held is ten times as strong, because the event does not tell the two apart.

That is one reason to limit what a single event may do. I clamp it to 20 drag pixels either way, which is two units of distance. A Ctrl notch of 100 pixels, a whole-page event or a hard flick then still gives a step the eye can follow. The limits on the distance itself stay with zoomCamera, and I do not repeat them.

Because zoomCamera takes an int, fractions need care. A slow trackpad scroll sends events of a few pixels each, and after the division by ten every one of them would truncate to zero. I keep the unspent part in wheelRest and zoom only by the whole pixels that have accumulated. When the direction reverses, I drop the rest, because otherwise the first movement back would only pay off the old fraction and feel like a short delay.

Some numbers show the effect, starting at distance 10. A wheel event with deltaY 100 in pixel mode leaves the camera at 10 today; with the new callback it becomes 10 drag pixels and the distance goes to 11. Three events of deltaY 4 give 0.4, then 0.8, then 1.2. The first two do not move the camera, and the third zooms by one pixel to about 10.1 and leaves a rest of about 0.2. A pinch event with Ctrl and deltaY -3 takes the distance from 10 to about 9.7.

Shift is a special case, because it is the zoom modifier for a drag and people may well hold it while turning the wheel. Several browsers turn a Shift-wheel into a horizontal scroll, with deltaY at zero and the amount in deltaX. When Shift is held and deltaY is zero, I read deltaX instead. Without Shift, a purely horizontal scroll has no meaning for the zoom, so I leave it to the browser by returning EM_FALSE.

For everything else the callback returns EM_TRUE, which prevents the browser's default action, as the touch callback already does. That includes events that only add to the rest, and events that arrive when the distance is already at a limit. Letting the page scroll at the limit would make it jump away at the end of a zoom. The visible consequence is that the page no longer scrolls vertically, and Ctrl with the wheel no longer zooms it, while the pointer is over the view.

For that reason the callback belongs on the canvas and not on the window. Mouse up and move are on the window so that a drag can leave the canvas, but a wheel has no such continuation, and on the window it would take scrolling away from the rest of the page. The canvas also matters for prevention: some browsers treat wheel listeners on the window as passive and ignore the attempt to prevent the default, and this probably does not apply to a listener on an element.

A test in a browser should pin the arithmetic by dispatching wheel events on the canvas and reading the camera distance: one notch in pixel mode, three lines in line mode giving 12 drag pixels, several small deltas that add up to one pixel, and a reversal that drops the rest. It should also check the cap with a page-mode event, the limit at 2, and that the default is prevented for a vertical scroll but not for a purely horizontal one. A two-finger touch sequence is worth keeping beside these, since the pinch now goes through zoomBy.

@@ -1,5 +1,7 @@
 // The shared page's input: mouse and touch turn and zoom the orbit camera
-// on the desktop's drag rules (OrbitCamera.h).
+// on the desktop's drag rules (OrbitCamera.h); the wheel and a trackpad's
+// pinch zoom by the same rule.
+#include <algorithm>
 #include <cmath>
 
 #include <emscripten/html5.h>
@@ -10,6 +12,17 @@
 
 const char* const canvas = "#view";
 
+// The wheel zooms in pixels of Shift-drag. This many pixels of scrolling
+// count as one, so that a notch of a mouse wheel (about 100 pixels) moves
+// the camera by about one unit of distance.
+constexpr double scrollPerDragPixel = 10.0;
+// A wheel event may count in lines or pages: what one is in pixels of
+// scrolling.
+constexpr double scrollPerLine = 40.0;
+constexpr double scrollPerPage = 800.0;
+// The most one wheel event zooms by, in pixels of Shift-drag.
+constexpr double maxWheelPixels = 20.0;
+
 // What a left drag does, decided when the button goes down.
 int drag = DragNone;
 int lastX = 0;
@@ -17,6 +30,9 @@
 // Two fingers: their distance in whole pixels at the last event.
 bool pinching = false;
 int lastPinch = 0;
+// What the wheel has turned and not yet zoomed by: less than one pixel of
+// Shift-drag, either way.
+double wheelRest = 0.0;
 
 void dragTo(int x, int y)
 {
@@ -24,6 +40,14 @@
     if (dragCamera(drag, lastX, lastY, x, y, camera.elevation, camera.azimuth, camera.distance)) {
         cameraMoved();
     }
+}
+
+// Zooms as a Shift-drag of that many pixels does: away for a positive
+// number (upwards), closer for a negative one.
+void zoomBy(int pixels)
+{
+    zoomCamera(pageState.camera.distance, pixels);
+    cameraMoved();
 }
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*)
@@ -48,6 +72,50 @@
         return EM_FALSE;
     }
     dragTo(e->clientX, e->clientY);
+    return EM_TRUE;
+}
+
+// How far a wheel event scrolls, in pixels, positive downwards. With Shift
+// held some browsers report the wheel as a horizontal scroll.
+double wheelScroll(const EmscriptenWheelEvent* e)
+{
+    const double delta = (e->mouse.shiftKey && e->deltaY == 0.0) ? e->deltaX : e->deltaY;
+    if (e->deltaMode == DOM_DELTA_LINE) {
+        return delta * scrollPerLine;
+    }
+    if (e->deltaMode == DOM_DELTA_PAGE) {
+        return delta * scrollPerPage;
+    }
+    return delta;
+}
+
+// The same in pixels of Shift-drag. A trackpad's pinch comes as a wheel
+// event with Ctrl held and small steps: there each pixel counts as one.
+double wheelDragPixels(const EmscriptenWheelEvent* e)
+{
+    const double scroll = wheelScroll(e);
+    const double pixels = e->mouse.ctrlKey ? scroll : scroll / scrollPerDragPixel;
+    return std::max(-maxWheelPixels, std::min(pixels, maxWheelPixels));
+}
+
+// Scrolling down moves the camera away, up (or spreading the fingers on a
+// trackpad) closer.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*)
+{
+    const double pixels = wheelDragPixels(e);
+    if (pixels == 0.0) {
+        return EM_FALSE;  // a sideways scroll is the page's
+    }
+    if (pixels * wheelRest < 0.0) {
+        wheelRest = 0.0;  // turned back: answer at once
+    }
+    wheelRest += pixels;
+    const int whole = static_cast<int>(wheelRest);  // towards zero
+    if (whole != 0) {
+        wheelRest -= whole;
+        zoomBy(whole);
+    }
+    // The page must not scroll or zoom along, not even at the zoom's limits.
     return EM_TRUE;
 }
 
@@ -95,8 +163,7 @@
     } else if (count >= 2) {
         const int d = pinchDistance(active[0], active[1]);
         if (pinching && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            zoomCamera(pageState.camera.distance, lastPinch - d);
-            cameraMoved();
+            zoomBy(lastPinch - d);
         }
         drag = DragNone;
         pinching = true;
@@ -118,6 +185,8 @@
     // canvas goes on, as with the desktop's pointer grab.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseUp);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseMove);
+    // The wheel on the canvas alone: elsewhere it scrolls the page.
+    emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
     emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch);
